The taskbar widget benchmark gives the refresh and the paint a budget of 0.3 ms of CPU each, but it reports one time covering both, plus the snapshot made for the refresh. Nobody can tell from that whether either one keeps its budget. It also feeds only changing traffic, although an idle link is a state the widget stays in for hours. Please report the CPU time of the refresh and of the paint separately, along with how many frames a second costs, and also measure seconds without traffic, at the design size and as the panel strip. Existing benchmark names must stay.

The opening comment sets a budget of 0.3 ms of CPU for each of two things, the refresh and one paint. The loop in `WidgetTick` runs `Refresh` and `Render` back to back, and the only time that comes out is that of the whole iteration. The `budget_ms` counter is therefore printed beside a number it does not apply to. Suppose the refresh takes 0.10 ms and the paint 0.25 ms: both are within budget, yet the reported time is at least 0.35 ms and looks like a failure. The reverse mistake is possible too, because a total of 0.5 ms says nothing about which half is too slow.

The iteration also contains work that is neither half. `SnapshotOfList` is called inside the argument of `Refresh`, so building the snapshot is timed together with the widget. In the running program the traffic monitor publishes the snapshot and the widget only receives it. I move that call into a local of its own, before the first clock reading. The iteration time still includes it, as it does today, but the refresh figure does not.

The second gap is the kind of second that gets measured. Both histories are filled with scattered values up to 2000000, and each iteration pushes another pair, so the graph always has something new. The widget is designed to draw no frame when a second brings nothing the picture depends on, and on an idle machine that is the ordinary case. A regression there would cost a frame every second for hours, and none of the present benchmarks could reveal it, because each of them calls `Render` unconditionally.

For the split I read the calling thread's CPU clock around the two calls and add up the differences. `PauseTiming` and `ResumeTiming` would be the library's own way, but they yield one figure per benchmark, so every case would have to be registered twice. A wall clock would be simpler still, but the budget is stated in CPU time and a busy machine would distort the result. The widget does its work on the GUI thread, which is the thread running the benchmark, so the thread clock covers it. The sums are stored as counters with `kAvgIterations`, which divides them by the iteration count and makes them directly comparable with `budget_ms`. The additional clock readings do land in the iteration time, a small cost against drawing a chart.

The quiet case does not combine with the whole redraw, so a further `bool` after `Whole` would allow a meaningless pair and make the calls harder to read. I replace `Whole` with an enumeration of three kinds of second: busy, whole and quiet. The default is busy, so the four calls that do not pass `Whole` keep their meaning, and only the call in `BM_WidgetStrip1920x44Whole` has to change.

For the values I pass a range to `Fill` and use the same range for the pushes in the loop. In the first iteration the present code pushes 104729 in and 7919 out, and with a range of 2000000 the busy and whole cases still push exactly those values. With a range of 1 the remainders are 0 and 0, and `Fill` likewise leaves an hour of zeros. I prefer this to calling `Clear`, because a cleared history is empty, whereas an idle link has a full hour of samples that happen to be zero.

The starting state matters for the quiet case. Today the widget is rendered once before the loop, but it receives its first snapshot inside the loop, so the first timed refresh also has to bring the graph from nothing to a full hour. I feed it once before that first `Render`, so the loop starts from a widget that already holds the history. This takes some first-time work out of the existing benchmarks as well, which suits a measure of the repeated tick. In a quiet second the loop then calls only `Refresh`, because an explicit `Render` would force the very frame that is supposed to be avoided, and `paint_ms` stays at 0.

A `frames` counter, taken from `Renders()` before and after the loop, makes the other figures readable. A busy iteration has one frame from the explicit `Render`. If the refresh draws one itself on this widget, which is never shown, the counter reads 2 and `refresh_ms` includes a full drawing. Whether it does so for a hidden widget still has to be checked, and the counter answers that directly. For the quiet benchmarks I expect 0.

This program reports and does not judge, so I add no failing check on time or frames. Running it should show `refresh_ms` and `paint_ms` adding up to less than the iteration time, `frames` of at least 1 in the busy and whole cases, and `frames` of 0 in both quiet ones. The existing names and the `budget_ms` and `graph` counters remain, so results can still be matched by name. The opening comment has to change too, since it says that every iteration makes the graph change and does not say which figure the budget applies to.

@@ -2,8 +2,11 @@
 // (the hour of both totals copied into its graph) and one paint of the
 // whole widget (rates texts, graph with labels) into its bitmap, at the
 // widget's design size and as a strip along a 1920-pixel panel.  The
-// budget is 0.3 ms of CPU for each; every iteration pushes a new second,
-// so the graph really changes.  The area chart moves what it drew along
+// budget is 0.3 ms of CPU for each, to be compared with refresh_ms and
+// paint_ms: an iteration's own time is both and the making of the snapshot.
+// Every iteration pushes a new second, so the graph really changes, except
+// in the quiet benchmarks: there an hour of zeros gets one more zero, and
+// the refresh alone runs.  The area chart moves what it drew along
 // by the new second and draws only the columns that changed; drawn whole
 // (after a change of scale, size or options), nearly all of a wide
 // strip's time is the chart's drawing of an hour of samples, so the strip
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <ctime>
 
 #include "core/settings/settings.h"
 #include "shell/taskbar_form.h"
@@ -21,12 +25,23 @@
 namespace Meterix {
 namespace {
 
-void Fill(TRateHistory& H, uint64_t Seed) {
-  for (int I = 0; I < TRateHistory::Capacity; ++I) H.Push((Seed * 7919 + uint64_t(I) * 104729) % 2000000);
+// What each second brings: new traffic, new traffic and a chart that must
+// be drawn whole, or nothing at all (an idle link).
+enum class TSecond { Busy, Whole, Quiet };
+
+// The CPU time this thread has used, in milliseconds.
+double CpuMs() {
+  timespec T{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
+  return double(T.tv_sec) * 1e3 + double(T.tv_nsec) / 1e6;
+}
+
+void Fill(TRateHistory& H, uint64_t Seed, uint64_t Range) {
+  for (int I = 0; I < TRateHistory::Capacity; ++I) H.Push((Seed * 7919 + uint64_t(I) * 104729) % Range);
 }
 
 void WidgetTick(benchmark::State& State, int Width, int Height, bool Labels, uint8_t LineType = 4,
-                bool Whole = false) {
+                TSecond Kind = TSecond::Busy) {
   TSettings& S = Settings();
   S.TaskShowRates = true;
   S.TaskShowGraph = true;
@@ -35,23 +50,40 @@
   S.LineType = LineType;
   S.Transparent = false;
   TAdapterList& L = AdapterList();
-  Fill(L.TotalIn, 1);
-  Fill(L.TotalOut, 2);
+  // A range of 1 leaves only zeros.
+  const uint64_t Range = Kind == TSecond::Quiet ? 1 : 2000000;
+  Fill(L.TotalIn, 1, Range);
+  Fill(L.TotalOut, 2, Range);
   TfmTaskbar Widget(false, {}, false);
   Widget.resize(Width, Height);
+  Widget.Refresh(*SnapshotOfList(L, Settings().Hidden().MeanSamples));
   Widget.Render();
+  const uint64_t FramesBefore = Widget.Renders();
+  double RefreshMs = 0, PaintMs = 0;
   uint64_t Second = 0;
   for (auto _ : State) {
     ++Second;
-    L.TotalIn.Push((Second * 104729) % 2000000);
-    L.TotalOut.Push((Second * 7919) % 2000000);
+    L.TotalIn.Push((Second * 104729) % Range);
+    L.TotalOut.Push((Second * 7919) % Range);
     // A width that changes every second leaves nothing of the last paint
     // to keep: the whole chart is drawn each time.
-    if (Whole) Widget.resize(Width - int(Second % 2), Height);
-    Widget.Refresh(*SnapshotOfList(L, Settings().Hidden().MeanSamples));
-    Widget.Render();
+    if (Kind == TSecond::Whole) Widget.resize(Width - int(Second % 2), Height);
+    const auto Snapshot = SnapshotOfList(L, Settings().Hidden().MeanSamples);
+    const double Start = CpuMs();
+    Widget.Refresh(*Snapshot);
+    const double Refreshed = CpuMs();
+    RefreshMs += Refreshed - Start;
+    // A quiet second should need no paint, so none is forced here.
+    if (Kind != TSecond::Quiet) {
+      Widget.Render();
+      PaintMs += CpuMs() - Refreshed;
+    }
     benchmark::DoNotOptimize(Widget.Frame().Pixel(Width - 1, Height - 1));
   }
+  const auto PerSecond = benchmark::Counter::kAvgIterations;
+  State.counters["refresh_ms"] = benchmark::Counter(RefreshMs, PerSecond);
+  State.counters["paint_ms"] = benchmark::Counter(PaintMs, PerSecond);
+  State.counters["frames"] = benchmark::Counter(double(Widget.Renders() - FramesBefore), PerSecond);
   State.counters["budget_ms"] = 0.3;
   State.counters["graph"] = Widget.GraphShown() ? 1 : 0;
 }
@@ -63,13 +95,18 @@
 void BM_WidgetStrip1920x44Columns(benchmark::State& S) { WidgetTick(S, 1920, 44, true, 0); }
 // The strip drawn whole every time, as after a change of scale, size or
 // options, instead of moved along by the new second.
-void BM_WidgetStrip1920x44Whole(benchmark::State& S) { WidgetTick(S, 1920, 44, true, 4, true); }
+void BM_WidgetStrip1920x44Whole(benchmark::State& S) { WidgetTick(S, 1920, 44, true, 4, TSecond::Whole); }
+// An idle link: the refresh alone, which should draw no frame.
+void BM_Widget212x44Quiet(benchmark::State& S) { WidgetTick(S, 212, 44, false, 4, TSecond::Quiet); }
+void BM_WidgetStrip1920x44Quiet(benchmark::State& S) { WidgetTick(S, 1920, 44, true, 4, TSecond::Quiet); }
 
 BENCHMARK(BM_Widget212x44)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Widget212x44Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetStrip1920x44)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetStrip1920x44Columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetStrip1920x44Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Widget212x44Quiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidgetStrip1920x44Quiet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Meterix
